When UDP port 6000 is already taken, opening the configuration port fails with a message that only guesses which program has it. The user then has to find that program with system tools before any read or save can go out. On Linux the system usually knows the answer, so the message should also give the holder's process name and process number. If the holder cannot be determined, or the port is held inside our own process, the message must stay exactly as it is today. The existing wording should remain at the start of the longer message.

When the bind fails, `open()` sees that `udp_->Bound()` is false, closes the socket and returns one fixed sentence. Its only variable part is the port number, and the parenthesis at the end is a guess about who the other program might be. If the holder is some unrelated tool, that guess sends the user looking in the wrong place.

The message matters because there is no way around a busy port. A module answers to the port it was asked from, so the program deliberately never falls back to another local port. The user's only remedy is to close the program that holds port 6000, and for that they need to know which one it is. `send()` throws `UDPSockError` with the message from `open()`, so a better text in `open()` also reaches callers that go straight to `send()`.

`TNMUDP` offers nothing to build on here, since `Bound()` is only a yes or no. Linux does publish the information under `/proc`. The tables `/proc/net/udp` and `/proc/net/udp6` list each socket with its local port in hexadecimal and its inode, and each process has an `fd` directory whose links read `socket:[inode]`. Joining the two gives the process, and its `comm` file gives the name. Running an external tool such as `ss` would need that tool to be installed and its output parsed, so I prefer to read the files with `QFile` and `QDir`.

The first step is to turn the port into the form the table uses: 6000 becomes `1770`, padded to four digits and in upper case, with a colon in front. Matching the end of the local address field against `:1770` works for both the short IPv4 address and the long IPv6 one, and the colon prevents a partial match. The heading line of the table has no such ending, so it drops out without special treatment. These files report a size of zero, so I read them with `readAll()` instead of looping on `atEnd()`.

I read the IPv6 table too because a dual-stack socket on port 6000 can block our IPv4 bind while it appears only there. The cost is a small inaccuracy: an IPv6-only socket on the same port does not block us, yet it could be named if the real holder belongs to another user. I accept that, because the combination is unusual and the original sentence still stands in front of the name.

Suppose a program called `udplog` with process number 4711 holds the port. Today the message ends at the closing parenthesis after the guess. With the change the same sentence is followed by `: held by udplog, process 4711`. I append to the sentence instead of replacing the guess, so any code or test that looks for the existing wording still finds it. The name and number go in through the two-argument form of `arg`, so a percent sign in a process name is not taken for a placeholder.

Now suppose the port is held by a second socket in our own process, as a test is likely to arrange. The message calls the holder another program, so naming ourselves would contradict it. The search therefore skips `QCoreApplication::applicationPid()`, and if no other process has the socket, the text is exactly the present one. That call is static and needs no application object.

Several situations leave the holder unknown. The `fd` directory of another user's process is normally unreadable without extra rights, so its listing is empty and the search moves on. A process may end between the two reads, in which case its name comes back empty and I skip it. On a system without these tables the list of sockets is empty and the search stops before it visits any process. In all of these the caller gets today's sentence, and none of the lookups reports its own failure, because a missing detail must not hide the real message.

The search walks through the processes and their descriptors, which is more work than building a string. It runs only after a bind has failed, so a successful `open()` pays nothing for it. I do not keep the result, because the holder can change between two attempts and a stale name would be worse than none. The return type and the conditions under which `open()` refuses stay the same, so callers need no change.

A test should pin down two things. With a socket of the test process on port 6000, `open()` should return the present sentence with nothing after it. With a child process holding the port under the same user on Linux, the message should start with that sentence and end with the child's name and process number. The second check has to wait until the child has really bound the port, and it should expect a shortened name for a long program name, because `comm` keeps only 15 bytes.

@@ -1,12 +1,72 @@
 #include "config/config_port.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "comm/udp_endpoint.h"
 
 namespace quillmar {
+
+namespace {
+
+// The UDP sockets with the local port `port`, each as a process's descriptor
+// link names it ("socket:[inode]"); none on a system without Linux's /proc.
+QStringList socketsOnLocalPort(quint16 port)
+{
+    const QByteArray ending = ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    QStringList sockets;
+    for (const QString& table : {QStringLiteral("/proc/net/udp"), QStringLiteral("/proc/net/udp6")}) {
+        QFile file(table);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // Field 1 is the local address and port in hexadecimal, field 9 the inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields[1].endsWith(ending))
+                sockets.append(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields[9])));
+        }
+    }
+    return sockets;
+}
+
+// The other process that holds the local UDP port, by name and number; nothing
+// when the system does not tell (another user's process, no /proc).
+std::optional<QString> localPortHolder(quint16 port)
+{
+    const QStringList sockets = socketsOnLocalPort(port);
+    if (sockets.isEmpty())
+        return std::nullopt;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess || pid == QCoreApplication::applicationPid())
+            continue;
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(entry));
+        const QFileInfoList links = descriptors.entryInfoList(QDir::Files | QDir::System);
+        const bool holds = std::any_of(links.begin(), links.end(), [&sockets](const QFileInfo& link) {
+            return sockets.contains(link.symLinkTarget().section(QLatin1Char('/'), -1));
+        });
+        QFile nameFile(QStringLiteral("/proc/%1/comm").arg(entry));
+        if (!holds || !nameFile.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(nameFile.readAll()).trimmed();
+        if (!name.isEmpty())  // empty: the process ended meanwhile
+            return QStringLiteral("%1, process %2").arg(name, entry);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ConfigPort::Subscription::Subscription(Subscription&& other) noexcept
     : port_(std::exchange(other.port_, nullptr)), id_(std::exchange(other.id_, 0))
@@ -88,8 +148,12 @@
     if (udp_->Bound())
         return std::nullopt;
     udp_->closeSocket();
-    return QStringLiteral("local UDP port %1 is in use by another program (another Quillmar manager or quillmar-cli?)")
-        .arg(kLocalConfigPort);
+    QString message =
+        QStringLiteral("local UDP port %1 is in use by another program (another Quillmar manager or quillmar-cli?)")
+            .arg(kLocalConfigPort);
+    if (const std::optional<QString> holder = localPortHolder(kLocalConfigPort))
+        message += QStringLiteral(": held by %1").arg(*holder);
+    return message;
 }
 
 void ConfigPort::send(const QString& address, quint16 port, const QByteArray& datagram, unsigned interfaceIndex)
